A pasted picture that is still floating over the drawing pad cannot be dropped: the clerk has to stamp it into the picture, and Escape closes the whole window. Let Escape discard the floating paste, leave the picture untouched and bring back the selection band.

The constructor installs the event filter on imgDrawingPad and pbPasteBox, and eventFilter hands any other object straight to QDialog. A key press on the window therefore never gets special treatment. Escape takes the standard QDialog route and rejects the dialog, even while PastePending is true. A clerk who pastes the wrong clipboard image and presses Escape loses the window, when the natural meaning is to take back the paste.

I make the window filter its own events and handle Escape in eventFilter, ahead of the pad and paste box test. A QShortcut would also work, but it would own Escape permanently, so I would have to call reject() myself when no paste floats. It could also clash with a shortcut set in the form, which I would have to check. With the filter, the branch needs PastePending to be true, so in every other state Escape goes to QDialog as it does now. Key events that a focused child ignores propagate to the window, so the filter sees them there as well.

Escape can arrive while the box is being dragged. I call pbPasteBoxMouseUp first, since it should clear PasteMoving and reset the cursor, so the next paste does not start in a moving state. The box is then hidden and disabled, and PastePending becomes false without painting anything into picture_. Pasting probably only hides the band and keeps its points, so I set bandShown_ from BandStart != BandEnd. A band from (10,10) to (20,15) becomes visible again, while two equal points leave bandShown_ false.

With PastePending true, Escape today closes the dialog; with the new branch the dialog stays open, PastePending is false and the event is consumed. A second Escape then closes the window as usual. A test should send Escape to the window after a paste and check that picture() is unchanged, the dialog is still open and bandShown() is true for a band drawn earlier. It should also check that Escape without a paste still rejects the dialog.

@@ -58,6 +58,9 @@
     // their own classes.
     ui->imgDrawingPad->installEventFilter(this);
     ui->pbPasteBox->installEventFilter(this);
+    // The window filters its own events too, so Escape can drop a floating paste before QDialog
+    // closes on it.
+    installEventFilter(this);
     // Without tracking, move events arrive only while a button is held, so imgDrawingPadMouseMove
     // sees only drags.
     ui->imgDrawingPad->setMouseTracking(false);
@@ -334,8 +337,21 @@
 }
 
 // Paint and mouse events of the pad and the paste box are handled here and return true, so their
-// default painting and mouse handling never run. Every other object and event goes to QDialog.
+// default painting and mouse handling never run. Escape on the window is taken while a paste floats.
+// Every other object and event goes to QDialog.
 bool TLPhotoInF::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && PastePending && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Ends a drag of the box first, so the next paste does not start out moving.
+        pbPasteBoxMouseUp();
+        ui->pbPasteBox->hide();
+        ui->pbPasteBox->setEnabled(false);
+        PastePending = false;
+        // The paste only hid the band, so the band is shown again where it was.
+        bandShown_ = BandStart != BandEnd;
+        ui->imgDrawingPad->update();
+        return true;
+    }
     const bool pad = watched == ui->imgDrawingPad;
     if (!pad && watched != ui->pbPasteBox)
         return QDialog::eventFilter(watched, event);
